When two folders on disk differ only in letter case, such as `Common` and `common`, resolving a Windows path through them looks into just one. If the rest of the path lies in the other folder, the result is empty although the file exists. Such a path should resolve to that file. Paths that resolve today must keep their present result. Otherwise project sources are wrongly treated as missing.

`ResolveParts` walks the components from left to right and commits to one entry per step. `MatchInFolder` returns the name as written if it fits, and otherwise the first entry in name order with the same case folding that fits. For an intermediate component, fitting only means that the entry is a folder. Nothing checks that the folder holds the remaining components, so when a later `MatchInFolder` call returns an empty name, the whole walk returns an empty string. Windows could not hold two such folders side by side, but a case-sensitive file system can.

Suppose `/src` holds `Common` with `Main.bas` and `common` with `Utils.bas`. For `\src\common\main.bas`, the walk takes `common` because it fits as written, finds no `main.bas` in any case there, and gives up. For `\src\COMMON\utils.bas`, it takes `Common`, which comes first in name order, and fails in the same way. With the new walk, these give `/src/Common/Main.bas` and `/src/common/Utils.bas`.

I make `ResolveParts` recursive: it matches the first component, resolves the rest below it, and turns to the other folders with the same folding only when that fails. The first attempt is the same choice as today, so a path that already resolves keeps its result. Collecting every matching folder at each level would also work, but it would explore alternatives even when the first choice succeeds. The alternatives are tried in the listing's name order, so the answer stays deterministic. They are taken from the listing as a copy, because the recursive calls insert into `listings_` while the loop is running.

The alternatives come from `listings_`, but today `MatchInFolder` returns before listing when the name fits as written. I therefore move that check below the listing step, where it still takes precedence over the folded matches. The cost is that a walk also lists folders whose next component is spelled exactly. Each folder string is still listed once per resolver, so a project with many entries pays this only once per folder. Listing separately inside `ResolveParts` would avoid some of that work, but it would duplicate the listing code or bypass the cache.

A file system that ignores case needs care. There `COMMON` fits as written while the listing says `common`, and treating them as two folders would repeat the same failing search at each level. I look further only when the listing has at least two entries with that folding. Alternatives that are not folders are skipped, and recursion goes only as deep as the components that match. A test on a case-sensitive file system should pin down both example paths, a file present in both folders where the spelling as written wins, and a file in neither folder, which must still give an empty string.

@@ -66,13 +66,26 @@
 }
 
 QString TWindowsPathResolver::ResolveParts(const QString& root, const QStringList& parts) {
-    QString current = root;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString name = MatchInFolder(current, parts[i], i + 1 < parts.size());
-        if (name.isEmpty()) return {};
-        current += u'/' + name;
+    if (parts.isEmpty()) return root.isEmpty() ? QStringLiteral("/") : root;
+
+    const QStringList rest = parts.mid(1);
+    const QString name = MatchInFolder(root, parts[0], !rest.isEmpty());
+    if (name.isEmpty()) return {};
+    const QString found = ResolveParts(root + u'/' + name, rest);
+    if (!found.isEmpty()) return found;
+
+    // The rest may lie in another folder whose name differs only in case. A single entry means
+    // there is no other, even where the file system itself ignores case. The list is a copy:
+    // the calls below add to listings_.
+    const QStringList twins = listings_.value(root).value(parts[0].toCaseFolded());
+    if (twins.size() < 2) return {};
+    for (const QString& twin : twins) {
+        const QString folder = root + u'/' + twin;
+        if (twin == name || !QFileInfo(folder).isDir()) continue;
+        const QString other = ResolveParts(folder, rest);
+        if (!other.isEmpty()) return other;
     }
-    return current.isEmpty() ? QStringLiteral("/") : current;
+    return {};
 }
 
 QString TWindowsPathResolver::MatchInFolder(const QString& folder, const QString& name,
@@ -81,8 +94,8 @@
         const QFileInfo info(folder + u'/' + entry);
         return info.exists() && (!wantFolder || info.isDir());
     };
-    if (fits(name)) return name;
 
+    // Listed even when `name` fits as written: ResolveParts reads the other spellings there.
     auto listing = listings_.find(folder);
     if (listing == listings_.end()) {
         QHash<QString, QStringList> byFolded;
@@ -93,6 +106,8 @@
             byFolded[entry.toCaseFolded()].append(entry);
         listing = listings_.insert(folder, byFolded);
     }
+    if (fits(name)) return name;
+
     // Two entries may differ only in case (Windows could not hold both); the first in name
     // order that fits is taken, so the answer does not depend on the directory's order.
     for (const QString& entry : listing->value(name.toCaseFolded()))
